When an expectation file for the link simulator has a typo, the error gives only the line number and "not hex bytes", so a long line must be searched by eye. It should also show the offending word, its column and what is wrong with it, and stay legible when the word is very long or holds unprintable characters. A file that cannot be opened should be reported with the system's reason, where there is one. A read that fails partway currently passes for the end of the file and yields a shortened expectation; it must be an error too.

ReadExpectedFrames has two error exits today, and both say less than the code knows. A bad word yields the path, the line number and "not hex bytes". A file that does not open yields "cannot read " and the path. A third failure has no exit at all: a read that breaks off after the file has been opened. All three concern how the expectation is loaded, so I treat them together.

The parse error is the one a person meets most often, because these files are edited by hand or cut from a saved log. ParseLine knows exactly which word HexByte refused, but it returns a bare false and the word is lost. The caller can then only describe the whole line. A request frame may run to dozens of bytes, and finding one wrong digit among them by eye is slow.

The column needs some care. The caller passes line.substr(first), and ParseLine then erases the request mark, so any position inside ParseLine is already shifted against the line in the file. The istringstream does not help either: once the last word has run into the end of the stream, tellg reports failure instead of a position. I therefore hand ParseLine the whole line together with the index of its first character after the blanks, and let it walk the words with find_first_not_of and find_first_of. Every index is then an index into the line as it was read, and the column is that index plus one.

Walking by hand must split words exactly as the stream extraction does. In the default locale, operator>> breaks at space, tab, vertical tab, form feed, carriage return and newline. std::getline has already removed the newline, so the set of separators needs the other five. The carriage return matters in particular, because a file with CRLF endings would otherwise have it stuck to the last word of each line. The caller's own search for the first non-blank character stays as it is, so the same lines are skipped as before.

Take the line "  > 02 1G 03" as line 4 of a file called expect. Today the error is "expect:4: not hex bytes". With the new code the mark is at index 2, the word 02 starts at index 4 and 1G starts at index 7. The error becomes: expect:4: not hex bytes: "1G" at column 8: 'G' is not a hex digit. I keep the old wording as the beginning of the message, so anything that searches for "not hex bytes" still finds it.

A word can be wrong in two ways, and the message should say which one applies. If it contains a character that is not a hex digit, the first such character is the most useful thing to name: "0x02" is explained by its x, and "02,10" by its comma. If all characters are hex digits, the length must be wrong, so "0210" gives "4 hex digits instead of 2" and a lone "2" gives "1 hex digit instead of 2". I check the characters first, because a count alone would be a poor explanation for "02,10".

HexByte itself stays the sole judge of what a byte is. I considered having it return the reason, but it answers a yes-or-no question well, and its comment already explains why it checks the digits before calling std::stoi. A separate helper that runs only after a refusal keeps the normal path short. The helper cannot contradict HexByte as long as both demand exactly two hex digits.

Quoting the word brings its own risk, since the text comes from a file that may not be an expectation at all. An editor may put a UTF-8 byte order mark in front of the first byte, which is invisible on a terminal and would make the message look absurd. Characters that do not print are therefore written as \x and two hex digits, so the mark shows up as \xEF\xBB\xBF before the 02. A binary file could also produce a word of many kilobytes, so the quotation stops after 16 characters and is followed by three dots. The stated length still refers to the whole word: 40 digits in a row are reported as 40.

For the file that does not open, the useful detail is whether it is missing or not permitted. The stream does not carry that, but the underlying open call normally leaves it in errno. The C++ standard does not promise this, so I clear errno before opening and append a reason only if it is nonzero afterwards. I copy errno into a local before building any string, because an allocation may change it. For the text I use std::generic_category().message, which avoids the shared buffer that std::strerror may use.

The failed read is the more serious gap. std::getline returns a false stream both at the end of the file and after a read error, and the loop ends the same way in either case. The function then returns whatever frames it has collected. The simulator's main passes that list to CompareFrames, so a truncated expectation could blame the received frames, or even match a short run. Checking file.bad() after the loop separates the cases, since an ordinary end of file sets eofbit and failbit but not badbit.

The line counter has to outlive the loop for that message. When the loop ends, it holds the number of the line that could not be read, so the error names the place where reading stopped. A directory given as the path is a likely way to get there: on Linux with libstdc++ it probably opens and then fails on the first read, which today gives an empty list and with the new check gives an error at line 1. Other standard libraries may behave differently, so I would not build a portable test on it.

Tests should pin the full message for a wrong digit behind leading blanks and a request mark, because that is where the column could slip. Further cases worth having are a word of the wrong length, a byte order mark, a word longer than 16 characters and a valid file with CRLF endings. For a missing file I would check only that the error starts with "cannot read " and the path, since the system's wording varies. The existing tests already expect no result for a missing file, and that remains true.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace linksim {
 
@@ -17,6 +18,10 @@
 constexpr char kReplyMark = '<';
 constexpr char kCommentMark = '#';
 constexpr int kHexBase = 16;
+// What separates the words of a line; std::getline has already taken the newline.
+constexpr char kWordBreaks[] = " \t\v\f\r";
+// How much of a bad word an error message quotes.
+constexpr std::size_t kMaxQuoted = 16;
 
 // Checking for exactly two hex digits first keeps std::stoi from throwing and rejects forms it
 // would accept, such as "+5". The result always fits a byte: "FF" gives 255.
@@ -36,17 +41,56 @@
   return text;
 }
 
-// The bytes of one line of the file; false for a word that is not a byte.
-bool ParseLine(std::string line, Bytes& frame) {
-  // The mark is looked for only at position 0, so the caller must have cut leading blanks. No
-  // blank is needed after it: ">02 10" and "> 02 10" both give the bytes 02 and 10.
-  if (!line.empty() && line[0] == kRequestMark) line.erase(0, 1);
-  std::istringstream words(line);
-  std::string word;
-  while (words >> word) {
+// A character that does not print, such as one of a byte order mark, is shown as \x and its hex
+// digits.
+std::string Shown(char c) {
+  if (std::isprint(static_cast<unsigned char>(c))) return std::string(1, c);
+  return "\\x" + HexText(static_cast<std::uint8_t>(c));
+}
+
+// The word in quotes, with "..." after them if it was cut.
+std::string Quoted(const std::string& word) {
+  std::string text = "\"";
+  for (const char c : word.substr(0, kMaxQuoted)) text += Shown(c);
+  text += '"';
+  if (word.size() > kMaxQuoted) text += "...";
+  return text;
+}
+
+// Why HexByte refused the word. A wrong character comes before a wrong length, as it explains
+// "0x02" or "02,10" better.
+std::string WordProblem(const std::string& word) {
+  for (const char c : word) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      return "'" + Shown(c) + "' is not a hex digit";
+    }
+  }
+  return std::to_string(word.size()) + (word.size() == 1 ? " hex digit" : " hex digits") +
+         " instead of 2";
+}
+
+// The system's reason as the tail of a message; empty if errno was not set.
+std::string SystemReason(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// The bytes of one line of the file, read from `start` on; false for a word that is not a byte,
+// with the word, its column in the line and the reason in `problem`.
+bool ParseLine(const std::string& line, std::size_t start, Bytes& frame, std::string& problem) {
+  // The mark is looked for only at `start`, so that must be past the leading blanks. No blank is
+  // needed after it: ">02 10" and "> 02 10" both give the bytes 02 and 10.
+  std::size_t at = start;
+  if (at < line.size() && line[at] == kRequestMark) ++at;
+  while ((at = line.find_first_not_of(kWordBreaks, at)) != std::string::npos) {
+    const std::size_t end = std::min(line.find_first_of(kWordBreaks, at), line.size());
+    const std::string word = line.substr(at, end - at);
     std::uint8_t byte = 0;
-    if (!HexByte(word, byte)) return false;
+    if (!HexByte(word, byte)) {
+      problem = Quoted(word) + " at column " + std::to_string(at + 1) + ": " + WordProblem(word);
+      return false;
+    }
     frame.push_back(byte);
+    at = end;
   }
   return true;
 }
@@ -54,26 +98,37 @@
 }  // namespace
 
 std::optional<std::vector<Bytes>> ReadExpectedFrames(const std::string& path, std::string& error) {
+  // The streams do not promise to set errno, so it is cleared first and used only if set.
+  errno = 0;
   std::ifstream file(path);
   if (!file) {
-    error = "cannot read " + path;
+    const int code = errno;
+    error = "cannot read " + path + SystemReason(code);
     return std::nullopt;
   }
   std::vector<Bytes> frames;
   std::string line;
   // Skipped lines are counted too, so the number in an error is the line's place in the file.
-  for (int number = 1; std::getline(file, line); ++number) {
+  int number = 1;
+  for (; std::getline(file, line); ++number) {
     // With "\r" in the set, an empty line that ends in CRLF still counts as blank.
     const std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == kCommentMark || line[first] == kReplyMark) {
       continue;
     }
     Bytes frame;
-    if (!ParseLine(line.substr(first), frame)) {
-      error = path + ":" + std::to_string(number) + ": not hex bytes";
+    std::string problem;
+    if (!ParseLine(line, first, frame, problem)) {
+      error = path + ":" + std::to_string(number) + ": not hex bytes: " + problem;
       return std::nullopt;
     }
     frames.push_back(std::move(frame));
+  }
+  // A failed read ends the loop just as the end of the file does, but only it sets badbit.
+  if (file.bad()) {
+    const int code = errno;
+    error = "cannot read " + path + " at line " + std::to_string(number) + SystemReason(code);
+    return std::nullopt;
   }
   // A file with nothing but comments gives an empty list, not nullopt.
   return frames;
